ParseUtcMillis reads the time column of the reading table, so its cost is paid again for each time that is read. It accepts only one fixed layout, yet each call rediscovers that layout character by character, and it carries the decisions that only typed times need. Make strict reading cheaper, so that long tables load with less work per time, and have it reject text of the wrong length straight away. ParseUtcMillis and ParseTypedUtc must accept the same texts as today, reject the same texts, and return the same microseconds.

ParseUtcMillis and ParseTypedUtc both go through ReadUtc, with `typed` as false or true. That function walks UtcLayout::Text at run time: for each part it asks IsField whether the letter is a field, and for a field it calls RunAt to measure how long the run is. Neither answer can ever differ between two calls, because the layout is a constexpr string in the header.

The strict path is the one that matters for speed. ReadingTable.cpp assigns `row.UtcUs = ParseUtcMillis(field)`, so a long table probably pays for this walk once per row. ParseTypedUtc is called from PlotOptions.cpp on text that a person supplies as an option, which happens a handful of times per run. The two readers share code today, but they have very different needs.

For a valid time such as "2026-12-07T12:36:01.500Z", the layout has seven fields and seven literals, so the walk makes fourteen rounds. Each round searches FieldLetters through string_view::find, and each of the seven field rounds also rescans its run in RunAt. On top of that come the tests of `typed` in the fraction branch. None of this work depends on the text being read.

Strict reading has a property that the walk does not use. Every part has exactly the width of its run, so matching text has exactly the length of the layout, which is 24 characters, and every part stands at a known index. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the fraction at 20. The literals are at 4, 7, 10, 13, 16, 19 and 23.

I therefore give strict reading its own function, ReadStrictUtc. It compares the length first, then the seven literals, and then reads the seven fields at their fixed places. The places are not written as numbers in the code. They are computed from UtcLayout::Text by the compiler, so the header's promise that writing and reading go by the same layout still holds.

To make that possible, IsField and RunAt become constexpr. Their bodies already qualify, since string_view's find and indexing are constexpr. TextLiterals is an array of the literal positions, sized with std::count_if and filled by a lambda that runs at compile time. ReadTextField takes the letter as a template parameter, so that its `at` and `width` are constants. The array and the count need the `<algorithm>` and `<array>` headers.

I considered keeping one walk and only making IsField faster, for instance with a switch. That would save the search, but the loop would still measure runs and test `typed` in its fraction branch for every valid row. Another option is a compile-time table of parts that both readers loop over. It would still need a dispatch on the letter to store each value, and the optional parts of typed text would complicate the table without helping the reader that runs often.

With strict reading gone from the walk, the `typed` parameter is true on every remaining call, so I drop it and rename the function to ReadTypedUtc. The space between date and time is then allowed whenever `i == dateEnd`, a missing literal is an error only when `i < optionalFrom`, and the fraction takes up to 6 digits with at least one. These are exactly the outcomes that the old conditions give when `typed` is true, so the typed form is unaffected.

The last step is common to both readers: bounding hours, minutes and seconds, checking the date with year_month_day::ok, and adding up the microseconds. I move it into ToMicros so that the rules exist once. The typed walk calls it after its check that all the text is used up. The strict reader needs no such check, because its length comparison already covers trailing characters.

The fraction deserves care. The present loop starts its scale at 100000 and divides by ten per digit, so ".500" contributes 500000 microseconds. The strict reader reads the three digits as the integer 500 and multiplies by 1000, which also gives 500000. That factor is correct only while the run of 'f' has length three, so a static_assert states it, and a different layout would stop the build instead of scaling times wrongly.

With the values followed through, "2026-12-07T12:36:01.500Z" is day 20794 after 1970 at 45361.5 seconds into that day, which is 1796646961500000 microseconds. The present walk returns that number after its fourteen rounds. The new reader finds length 24, matches the seven literals, reads 2026, 12, 7, 12, 36, 1 and 500, and ToMicros returns the same number. PlotTest.cpp already calls ParseUtcMillis with this text.

Rejection gets cheaper too. For "2026-12-07" the present strict walk reads the date, reaches the 'T' with no text left, and returns nullopt because `typed` is false. The new reader returns nullopt at once, because 10 is not 24. A four-digit fraction, as in "2026-12-07T12:36:01.5000Z", fails today when the fourth digit meets the 'Z' of the layout, and fails now on its length of 25.

Some bad text does have the right length. "2026-12-07 12:36:01.500Z" has a space where strict reading needs 'T', so the comparison at index 10 rejects it, while typed reading still accepts it. "2026-02-30T00:00:00.000Z" passes the length, the literals and the digits, and is then turned down by `date.ok()` in ToMicros, just as it is at the end of the walk today. The year needs a local int first, because Year is a 64-bit field and ReadDigits is given an int elsewhere in this function, as for the other fields.

Tests should pin the equivalence, not the speed. For ParseUtcMillis I would check the value above, text one character short and one long, a wrong character at each of the seven literal positions, a letter inside each field, hour 24, and 30 February. For ParseTypedUtc, the cases worth holding are the space separator, "2026-12-07 12:36", seconds followed directly by 'Z', and fractions of one, six and seven digits, the last of which must fail.

@@ -2,12 +2,15 @@
  * Formats and parses UTC times through layouts in which runs of the letters YMDhmsf are
  * zero-padded numeric fields and every other character is literal. SplitUtc turns a millisecond
  * count into calendar fields using 64-bit day arithmetic, and AppendUtc writes the fields in
- * layout order. ReadUtc walks UtcLayout::Text to read a time back as microseconds since 1970,
- * either strictly or in a looser typed form. The length of a run sets the width: "YYYY" writes at
+ * layout order. Times are read back by UtcLayout::Text as microseconds since 1970: ReadStrictUtc
+ * takes each part from its fixed place in the layout, and ReadTypedUtc walks the layout to allow a
+ * looser typed form. The length of a run sets the width: "YYYY" writes at
  * least four digits, and strict reading needs exactly that many.
  */
 #include "rangeview/tools/UtcText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace rv {
@@ -16,13 +19,13 @@
 
 constexpr std::string_view FieldLetters = "YMDhmsf";
 
-bool IsField(char c)
+constexpr bool IsField(char c)
 {
     return FieldLetters.find(c) != std::string_view::npos;
 }
 
 // The length of the run of one letter that starts at `at`.
-std::size_t RunAt(std::string_view layout, std::size_t at)
+constexpr std::size_t RunAt(std::string_view layout, std::size_t at)
 {
     std::size_t end = at;
     while (end < layout.size() && layout[end] == layout[at])
@@ -113,9 +116,74 @@
     return true;
 }
 
-// Reads text laid out as UtcLayout::Text: microseconds since 1970. `typed`: as ParseTypedUtc
-// allows.
-std::optional<std::int64_t> ReadUtc(std::string_view text, bool typed)
+// The fields as microseconds since 1970, with `fractionUs` as the part below a second; nullopt if
+// they name no time. Millisecond is not looked at.
+std::optional<std::int64_t> ToMicros(const UtcFields& fields, std::int64_t fractionUs)
+{
+    // Hours, minutes and seconds are bounded here; year_month_day::ok rejects a bad month or day,
+    // such as month 0 or Feb 30.
+    if (fields.Hour > 23 || fields.Minute > 59 || fields.Second > 59)
+        return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year(static_cast<int>(fields.Year)),
+                              month(static_cast<unsigned>(fields.Month)),
+                              day(static_cast<unsigned>(fields.Day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t dayUs =
+        static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86'400'000'000;
+    return dayUs + (fields.Hour * 3600LL + fields.Minute * 60LL + fields.Second) * 1'000'000 +
+           fractionUs;
+}
+
+// Where UtcLayout::Text has its literals, found by the compiler.
+constexpr auto TextLiterals = [] {
+    constexpr std::string_view layout = UtcLayout::Text;
+    constexpr auto count = static_cast<std::size_t>(
+        std::count_if(layout.begin(), layout.end(), [](char c) { return !IsField(c); }));
+    std::array<std::size_t, count> places{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!IsField(layout[i]))
+            places[next++] = i;
+    }
+    return places;
+}();
+
+// Reads one field of UtcLayout::Text from its fixed place, which is known when compiling.
+template <char Letter>
+bool ReadTextField(std::string_view text, int& value)
+{
+    constexpr std::size_t at = UtcLayout::Text.find(Letter);
+    constexpr std::size_t width = RunAt(UtcLayout::Text, at);
+    return ReadDigits(text, at, width, value);
+}
+
+// Reads text laid out exactly as UtcLayout::Text: microseconds since 1970.
+std::optional<std::int64_t> ReadStrictUtc(std::string_view text)
+{
+    // Every part has a fixed width, so matching text has the layout's length and its places.
+    if (text.size() != UtcLayout::Text.size())
+        return std::nullopt;
+    for (const std::size_t at : TextLiterals) {
+        if (text[at] != UtcLayout::Text[at])
+            return std::nullopt;
+    }
+    UtcFields fields;
+    int year = 0;
+    if (!ReadTextField<'Y'>(text, year) || !ReadTextField<'M'>(text, fields.Month) ||
+        !ReadTextField<'D'>(text, fields.Day) || !ReadTextField<'h'>(text, fields.Hour) ||
+        !ReadTextField<'m'>(text, fields.Minute) || !ReadTextField<'s'>(text, fields.Second) ||
+        !ReadTextField<'f'>(text, fields.Millisecond))
+        return std::nullopt;
+    fields.Year = year;
+    static_assert(RunAt(UtcLayout::Text, UtcLayout::Text.find('f')) == 3, "'f' is milliseconds");
+    return ToMicros(fields, fields.Millisecond * 1000LL);
+}
+
+// Reads text laid out as UtcLayout::Text, as loosely as ParseTypedUtc allows: microseconds since
+// 1970.
+std::optional<std::int64_t> ReadTypedUtc(std::string_view text)
 {
     constexpr std::string_view layout = UtcLayout::Text;
     // A typed time may stop before the seconds' separator, or before any part after it.
@@ -133,14 +201,13 @@
         if (!IsField(letter)) {
             // Typed input may put a space where the layout has its date-time separator.
             if (at < text.size() &&
-                (text[at] == letter || (typed && i == dateEnd && text[at] == ' '))) {
+                (text[at] == letter || (i == dateEnd && text[at] == ' '))) {
                 ++at;
                 ++i;
                 continue;
             }
-            // Strict reading needs every literal; typed reading needs each one before the seconds'
-            // separator.
-            if (!typed || i < optionalFrom)
+            // Each literal before the seconds' separator is needed.
+            if (i < optionalFrom)
                 return std::nullopt;
             // A missing zone ends the walk; any text left after it still fails the length check
             // below.
@@ -153,9 +220,9 @@
         const std::size_t run = RunAt(layout, i);
         i += run;
         if (letter == 'f') {
-            // Typed input takes 1 to 6 fraction digits, strict input exactly the run's count.
+            // Typed input takes 1 to 6 fraction digits, whatever the run's count.
             // Scale starts at 100000, so ".25" gives 200000 + 50000 = 250000 µs.
-            const std::size_t most = typed ? 6 : run;
+            constexpr std::size_t most = 6;
             std::size_t digits = 0;
             std::int64_t scale = 100000;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < most) {
@@ -164,7 +231,7 @@
                 ++digits;
                 ++at;
             }
-            if (digits == 0 || (!typed && digits != run))
+            if (digits == 0)
                 return std::nullopt;
             continue;
         }
@@ -176,20 +243,7 @@
     }
     if (at != text.size())
         return std::nullopt;
-    // Hours, minutes and seconds are bounded here; year_month_day::ok rejects a bad month or day,
-    // such as month 0 or Feb 30.
-    if (fields.Hour > 23 || fields.Minute > 59 || fields.Second > 59)
-        return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day date{year(static_cast<int>(fields.Year)),
-                              month(static_cast<unsigned>(fields.Month)),
-                              day(static_cast<unsigned>(fields.Day))};
-    if (!date.ok())
-        return std::nullopt;
-    const std::int64_t dayUs =
-        static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86'400'000'000;
-    return dayUs + (fields.Hour * 3600LL + fields.Minute * 60LL + fields.Second) * 1'000'000 +
-           fractionUs;
+    return ToMicros(fields, fractionUs);
 }
 
 } // namespace
@@ -266,13 +320,13 @@
 std::optional<std::int64_t> ParseUtcMillis(std::string_view text)
 {
     // Strict: every part of the layout, with exactly its digit counts.
-    return ReadUtc(text, false);
+    return ReadStrictUtc(text);
 }
 
 std::optional<std::int64_t> ParseTypedUtc(std::string_view text)
 {
-    // Typed: the looser form that ReadUtc allows.
-    return ReadUtc(text, true);
+    // Typed: the looser form that ReadTypedUtc allows.
+    return ReadTypedUtc(text);
 }
 
 } // namespace rv
